The SelectUnder CLI tests can credit the tool with work it did not do. A run still going after the 60-second wait is recorded with exit code 0, and a program that never starts also gets an exit code that no run produced. Files left under a reused process id can be taken for fresh exports or get in the way of a run. The closing plain export check looks only at empty output. An unfinished run should count as a failure and state its reason, and these tests should judge files from the current run.

The Tool helper calls process.waitForFinished(60000) and ignores the result. It then builds Code from exitStatus() and exitCode(). Those two values describe a process that has finished, but waitForFinished also returns false when the wait times out or the program cannot be started. Nothing in Tool separates these cases from a normal exit, so a test that reads Code cannot tell whether the tool ended by itself.

The timeout is the worst case. Suppose an export hangs. After 60000 ms the process is still running, and QProcess still holds its initial values, which are NormalExit and 0. The present lines therefore return Code 0, and an assertion that expects 0 accepts the run. With the check in place, the same run returns Code -1, and Errors ends with "the run did not finish: " and the text of errorString(). A program path that does not exist is similar. The present code returns whatever exitCode() holds after the failed start, which probably differs between platforms, while the new code always returns -1.

I use -1 because the helper already returns it for a crash, and the tests of the tool expect 0 or 2. A separate field for unfinished runs would have to be checked at every call, and a forgotten check would bring the problem back. Putting the reason into Errors fits the existing assertions, since several of them, such as the one after import, already stream Errors into their failure message. The reason follows whatever the process wrote to standard error, so that text is not lost.

The order inside the failure branch matters. Killing a process changes its error to a crash, so errorString() has to be read before kill(), or a timeout would be described as a crash. After kill() I wait up to 5000 ms, so that the process is normally gone before its streams are read and the QProcess object is destroyed. If the program never started, there is nothing to kill and the second wait returns at once. A run that finishes normally does not enter the branch, so its code and both of its streams are collected as before.

The second half of the problem is files. The comment in ImportExportRoundTrip already says that a repository left under the same process id would fail the run, and the test removes bike.db for that reason. It does not remove bike.json or direct.json. If export returned 0 without writing anything, an old bike.json with the right content would still equal the sample, and the comparison would pass. The JSON test has the same gap: it removes json.db and json-gen.db but keeps json-out.json, although that file is what shows that the reported export was written.

Deleting inside Scratch would be the shortest fix, but it would be wrong. A test may ask for the same name again to look at a file that the tool has just handled, and that second call would then delete the evidence. I prefer a small helper beside it, Fresh, which takes the path from Scratch, removes the file there and expects it to be gone. If the removal fails, for example because another process holds the file open, the test reports the path instead of continuing quietly with old data.

The same helper fits two other places. In the generate test, gen.db and gen.json are a target repository and an export, so neither should exist beforehand. In the table of bad arguments, the import of the broken file names x.db as its target. That case expects the message about version 3, but an existing target is a second reason for import to refuse. Which reason wins would depend on the order of checks in the tool, so the target has to be absent.

The last assertion of the JSON test has a related weakness. It runs export without --json and compares only Output with an empty string. A crash also gives an empty Output if nothing was printed before it, and so does a refusal that writes its message to standard error. I keep the check for empty output and add two more: Code must be 0, and the file must equal the sample. The target is removed first through Fresh, because the earlier export with --json has already written a correct file to that path.

Tool needs a way to run something other than the real binary if its own behaviour is to be tested. A second parameter that defaults to SU_SELECTUNDER does this, and the existing calls stay as they are. The new test passes a path where Fresh guarantees that no file exists. It expects Code -1, the reason in Errors and an empty Output. This would fail with the present helper, since exitCode() does not give -1 there.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and either a full minute of waiting or a configurable limit, which is a lot of machinery for one branch. A failed start goes through the same condition and the same return statement, so the new test covers the shared part. The order of errorString() and kill() is not covered, and a comment beside them explains it.

@@ -18,14 +18,23 @@
 };
 
 // Runs the tool to its end, waiting up to 60 seconds, and collects both streams apart, since the
-// tests check which one a message went to. A crash gives the code -1, which no test expects, so it
-// cannot pass for a refusal with code 2.
-ToolRun Tool(const QStringList& arguments) {
+// tests check which one a message went to. A crash gives the code -1, which the tool itself is never
+// expected to give, so it cannot pass for a refusal with code 2. A program that did not start or is
+// still running after the wait has no exit code, yet QProcess answers with one, 0 after a timeout.
+// Such a run gives -1 too, and Errors ends with the reason.
+ToolRun Tool(const QStringList& arguments, const QString& program = QString::fromUtf8(SU_SELECTUNDER)) {
   QProcess process;
-  process.start(QString::fromUtf8(SU_SELECTUNDER), arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString(), process.readAllStandardOutput().toStdString()};
+  process.start(program, arguments);
+  std::string unfinished;
+  if (!process.waitForFinished(60000)) {
+    // The reason is read before the kill, which would replace it with that of a crash.
+    unfinished = "the run did not finish: " + process.errorString().toStdString() + "\n";
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  const bool exited = unfinished.empty() && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, process.readAllStandardError().toStdString() + unfinished,
+          process.readAllStandardOutput().toStdString()};
 }
 
 // The process id in the directory name keeps test programs running side by side apart. Within one
@@ -37,6 +46,15 @@
   return dir + "/" + name;
 }
 
+// The same path as Scratch gives, with any file there removed. For files the tool is to write: one
+// left by an earlier program with the same process id could pass for the tool's work or block it.
+QString Fresh(const char* name) {
+  const QString path = Scratch(name);
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+  return path;
+}
+
 // Gives a null value when the file cannot be opened. The last argument of parse turns exceptions
 // off, so broken JSON comes back as a discarded value. Callers compare parsed values, so blanks
 // and the order of keys make no difference.
@@ -48,11 +66,18 @@
 
 const QString kSample = QString::fromUtf8(SU_SOURCE_DIR) + "/samples/bicycle.json";
 
+// A check of Tool itself: a run that never happened must look like neither a success nor a refusal.
+TEST(SelectUnderTool, ARunThatNeverStartedHasNoExitCode) {
+  const ToolRun run = Tool({"--version"}, Fresh("no-such-tool"));
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_NE(run.Errors.find("the run did not finish: "), std::string::npos) << run.Errors;
+  EXPECT_EQ(run.Output, "");
+}
+
 TEST(SelectUnderTool, ImportExportRoundTrip) {
-  QString db = Scratch("bike.db"), out = Scratch("bike.json"), direct = Scratch("direct.json");
   // Import refuses a repository that exists unless --force is given, so one left under the same
-  // process id would fail the run.
-  QFile::remove(db);
+  // process id would fail the run. A JSON file left there could pass for one that export wrote.
+  QString db = Fresh("bike.db"), out = Fresh("bike.json"), direct = Fresh("direct.json");
   ToolRun import = Tool({"import", kSample, db});
   EXPECT_EQ(import.Code, 0) << import.Errors;
   ToolRun exported = Tool({"export", db, out});
@@ -66,7 +91,7 @@
 }
 
 TEST(SelectUnderTool, GenerateWritesARepositoryOfTheAskedSize) {
-  QString db = Scratch("gen.db"), out = Scratch("gen.json");
+  QString db = Fresh("gen.db"), out = Fresh("gen.json");
   ToolRun generate = Tool({"generate", db, "--nodes", "250", "--depth", "4", "--fanout", "5", "--seed", "9"});
   ASSERT_EQ(generate.Code, 0) << generate.Errors;
   ASSERT_EQ(Tool({"export", db, out}).Code, 0);
@@ -107,7 +132,7 @@
       {{}, "no subcommand"},
       {{"frobnicate"}, "unknown subcommand frobnicate"},
       {{"import", kSample}, "import takes a structure file (JSON, STEP, CSV or a repository) and a repository file"},
-      {{"import", broken, Scratch("x.db")}, broken.toStdString() + ": version: 3 is not supported", false},
+      {{"import", broken, Fresh("x.db")}, broken.toStdString() + ": version: 3 is not supported", false},
       {{"export", notDb, Scratch("x.json")}, notDb.toStdString() + ": not a repository", false},
       {{"generate", Scratch("g.db"), "--nodes", "ten"}, "--nodes has a wrong value: ten"},
       {{"generate", Scratch("g.db"), "--colour", "1"}, "unknown option --colour"},
@@ -204,11 +229,10 @@
 // Every subcommand that writes or reads a repository says, with --json, what it did or why it
 // could not as one JSON document on standard output; standard error stays empty.
 TEST(SelectUnderTool, JsonRunsOfTheFileSubcommandsReportOneDocument) {
-  const QString db = Scratch("json.db"), out = Scratch("json-out.json"),
-                generated = Scratch("json-gen.db");
   // The first import below must find no repository, while the second must find the one just made.
-  QFile::remove(db);
-  QFile::remove(generated);
+  // The exported file is compared with the sample later, so it must come from these runs as well.
+  const QString db = Fresh("json.db"), out = Fresh("json-out.json"),
+                generated = Fresh("json-gen.db");
   // The cases run in order and build on each other: the first import creates the repository that
   // the second refuses to replace and that list and export then read. Moving them changes the
   // expected results.
@@ -258,6 +282,11 @@
   EXPECT_EQ(Tool({"list", generated}).Output, "Generated structure\n");
   // Without --json, list prints one name a line and the others print nothing.
   EXPECT_EQ(Tool({"list", db}).Output, "Road Bicycle 56\n");
-  EXPECT_EQ(Tool({"export", db, out}).Output, "");
+  // An export that failed could print nothing here too, so the code and the file count as well. The
+  // file written with --json goes first, or it would stand in for this one.
+  const ToolRun plain = Tool({"export", db, Fresh("json-out.json")});
+  EXPECT_EQ(plain.Code, 0) << plain.Errors;
+  EXPECT_EQ(plain.Output, "");
+  EXPECT_EQ(Read(out), Read(kSample));
 }
 }  // namespace
